When a check in the grid view tests fails, the report seldom says what the view showed. A missing fill is reported as plain false, and pictures, rects and colours have no readable form, so gtest prints raw bytes or pointers. Three checks also index the first picture with at(0), so an empty view ends the test with an out-of-range exception. A failed picture, text or fill check should say in words what was drawn, and an empty view should be reported as an ordinary failure. What the tests demand of the views must stay as strict as today.

These tests look at views the way a person does: they record a display list and compare the pictures, texts and fills in it. That is a good way to check, but it only pays off when a failure can be read. Today most of the comparisons are made on types that the test framework has no words for, so a failure says that something differs without saying what.

The fill check is the plainest case. The paints helper walks the frame's items and returns a bool. If a selected cell stopped showing green, the report would give the expression, then "false" where "true" was expected. The frame holds just the information a maintainer needs next, namely which fills it does contain, and the helper throws it away on return.

The picture checks lose their information in another way. Pictures is a vector of std::pair, each holding a shared_ptr to a kit::Image and a kit::Rect. Neither kit::Rect nor kit::Color declares a stream operator or a PrintTo function in its header, so gtest falls back to dumping their bytes, and the shared_ptr is probably printed as little more than an address. The texts have the same problem, because their second half is a kit::Color.

The third weakness is the expression picturesOf(*cell).at(0).first. When the cell shows no picture at all, which is a quite likely way for it to break, at throws std::out_of_range. The framework would then normally report an exception about a vector index, and the rest of that test body would not run. An empty view deserves an ordinary failed expectation that says the list is empty.

My first idea is to declare PrintTo for kit::Rect and kit::Color in namespace kit, which would improve each comparison at once. I decide against it. Other test sources may print the same types without seeing those functions, and then one program would hold two different instantiations of the same gtest printer. That breaks the one-definition rule, and this file alone is not the place to settle how the whole kit prints its values.

So I give this file small types of its own. ShownPicture holds an image and a rect, ShownText holds words and a colour, and both live in the unnamed namespace with a defaulted operator== and a PrintTo beside them. Gtest finds PrintTo by argument-dependent lookup, also for the elements of a vector. A comparison of whole Pictures lists therefore becomes readable without any change to the comparison itself. The named members also read better than first and second.

The wording itself sits in three overloads of inWords, for a rect, a colour and an image. For an image I use origin(), which the kit keeps for its view dump and which is a resource name, a path or an address, together with the size in pixels. Pixels made by the program have an empty origin, and then the size still says something. A null image becomes "no picture", so printing a failure never dereferences a null pointer.

For paints I keep the name and the parameters and return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the places that call paints need no change. On failure the message names the wanted colour and rect and then lists the fills met in the frame, or says "none". On success it names the fill that matched, which matters for the expectation that an unselected cell is not green.

Take the selected cell as an example, with the wanted colour 0.109, 0.419, 0 and the rect {0, 0, 106, 162}. Suppose the frame has no such fill. Today the report only says false. With the new result it says that there is no fill rgba(0.109, 0.419, 0, 1) in {0, 0, 106, 162} and then lists what the frame fills instead. A maintainer can tell at once whether the colour is wrong, the rect is wrong, or no fill was drawn.

Take the fitted thumbnail as a second example. The test expects {0, 1.5, 106, 159}. If the cell stretched the 4 by 6 picture over {0, 0, 106, 162}, the present check on second alone would show two rects as bytes. I compare whole ShownPicture values instead, with the expected one built from the image actually shown and the wanted rect. The image half is equal by construction, so the check demands what it demands today, and both rects appear as numbers.

For the three uses of at(0) I introduce backmostIs, which takes the list and the wanted image. It fails normally when the list is empty and prints the whole list in either case. I could compare the complete list there and so pin the rect as well, but that would demand more than these checks do now. The aim here is a better report, so I keep the condition to the image at the back.

The size assertions need a word of help too. A count of 1 where 2 is wanted says nothing about which picture is missing, so I append the printed list to them. The check that the cell shows no text compares with an empty Texts instead of calling empty(). The condition is the same, but a stray text would be named along with its colour.

Two limits remain, and I accept them. The stream prints floats with six significant digits, so two values that differ only beyond that look alike in a report while the comparison still tells them apart. Images are compared by pointer, so two distinct images with the same origin and size would also print alike. Printing the full precision would turn 0.109 into a long tail of digits in each message, which costs more than it gives.

No new test case is needed, since the existing ones go through the changed helpers. What I want to hold is that each expectation keeps its condition: the same counts, pixel widths, rects, images, words and colours. The order of the pictures is also kept, because the list is still filled from shownImages() in sequence. To see the messages themselves, I would break an expected rect or colour locally and read the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 namespace talvex::test {
 namespace {
 
@@ -21,6 +24,46 @@
         record(std::to_string(section) + " " + pID);
     }
 };
+
+// The values the checks compare, put in words for a failed check: gtest alone would give their bytes.
+std::string inWords(const kit::Rect& rect) {
+    std::ostringstream out;
+    out << "{" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << "}";
+    return out.str();
+}
+std::string inWords(const kit::Color& color) {
+    std::ostringstream out;
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+// The picture's origin (empty for one made from pixels) and its size in pixels.
+std::string inWords(const std::shared_ptr<const kit::Image>& image) {
+    if (!image) return "no picture";
+    std::ostringstream out;
+    out << '"' << image->origin() << "\" of " << image->pixelWidth() << " x " << image->pixelHeight()
+        << " pixels";
+    return out.str();
+}
+
+// A picture and where it shows. gtest finds PrintTo by itself, also for a list of them.
+struct ShownPicture {
+    std::shared_ptr<const kit::Image> image;
+    kit::Rect rect;
+    bool operator==(const ShownPicture&) const = default;
+};
+void PrintTo(const ShownPicture& picture, std::ostream* out) {
+    *out << inWords(picture.image) << " in " << inWords(picture.rect);
+}
+
+// A text that shows and its colour.
+struct ShownText {
+    std::string words;
+    kit::Color color;
+    bool operator==(const ShownText&) const = default;
+};
+void PrintTo(const ShownText& text, std::ostream* out) {
+    *out << '"' << text.words << "\" in " << inWords(text.color);
+}
 
 class GridViewsTest : public ListViewsFixture {
   protected:
@@ -33,31 +76,47 @@
 
     // What a person sees of view drawn alone (its top-left corner at the origin, its bounds as clip), or
     // of the whole screen: the pictures back to front where they show, and the texts with their colours.
-    using Pictures = std::vector<std::pair<std::shared_ptr<const kit::Image>, kit::Rect>>;
+    using Pictures = std::vector<ShownPicture>;
+    using Texts = std::vector<ShownText>;
     static Pictures pictures(const kit::DisplayList& frame) {
         Pictures shown;
-        for (const auto& [image, rect] : frame.shownImages()) shown.emplace_back(image, rect);
+        for (const auto& [image, rect] : frame.shownImages()) shown.push_back({image, rect});
         return shown;
     }
     static Pictures picturesOf(const kit::View& view) {
         return pictures(kit::DisplayListRecorder::recordView(view));
     }
     static Pictures picturesOnScreen() { return pictures(kit::DisplayListRecorder::recordScreen()); }
-    static std::vector<std::pair<std::string, kit::Color>> textsOf(const kit::View& view) {
+    static Texts textsOf(const kit::View& view) {
         const kit::DisplayList frame = kit::DisplayListRecorder::recordView(view);
-        std::vector<std::pair<std::string, kit::Color>> texts;
+        Texts texts;
         for (const auto& shown : frame.shownTexts())
             for (const auto& item : frame.items())
                 if (item.kind == kit::DisplayItem::Kind::Text && item.text == shown.text)
-                    texts.emplace_back(item.text, item.style.color);
+                    texts.push_back({item.text, item.style.color});
         return texts;
     }
-    // Whether the frame paints rect whole with color.
-    static bool paints(const kit::DisplayList& frame, const kit::Rect& rect, kit::Color color) {
-        for (const auto& item : frame.items())
-            if (item.kind == kit::DisplayItem::Kind::Fill && item.rect == rect && item.color == color)
-                return true;
-        return false;
+    // Whether the frame paints rect whole with color; when not, the result lists the frame's fills.
+    static ::testing::AssertionResult paints(const kit::DisplayList& frame, const kit::Rect& rect,
+                                             kit::Color color) {
+        const std::string wanted = inWords(color) + " in " + inWords(rect);
+        std::string fills;
+        for (const auto& item : frame.items()) {
+            if (item.kind != kit::DisplayItem::Kind::Fill) continue;
+            if (item.rect == rect && item.color == color)
+                return ::testing::AssertionSuccess() << "the frame fills " << wanted;
+            fills += "\n  " + inWords(item.color) + " in " + inWords(item.rect);
+        }
+        if (fills.empty()) fills = " none";
+        return ::testing::AssertionFailure() << "no fill " << wanted << "; the frame's fills:" << fills;
+    }
+    // Whether image is the backmost of the shown pictures; when not, or when there are none, the result
+    // lists them.
+    static ::testing::AssertionResult backmostIs(const Pictures& shown,
+                                                 const std::shared_ptr<const kit::Image>& image) {
+        if (!shown.empty() && shown.front().image == image) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted at the back: " << inWords(image)
+                                             << "; shown: " << ::testing::PrintToString(shown);
     }
     static std::shared_ptr<const kit::Image> named(const std::string& name) {
         return kit::Image::named(name);
@@ -71,11 +130,11 @@
     auto cell = kit::make<CollectionViewCell>(kit::Rect{0, 0, 106, 162});
     const kit::Rect whole{0, 0, 106, 162};
     auto shown = picturesOf(*cell);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, named("dorvin_placeholder"));
-    const kit::Rect shown0 = shown[0].second;
-    EXPECT_EQ(kit::unite(shown0, whole), whole);
-    EXPECT_TRUE(textsOf(*cell).empty());
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(backmostIs(shown, named("dorvin_placeholder")));
+    const kit::Rect shown0 = shown[0].rect;
+    EXPECT_EQ(kit::unite(shown0, whole), whole) << "the thumbnail is in " << inWords(shown0);
+    EXPECT_EQ(textsOf(*cell), Texts{});
 
     const std::string first = "http://img.test/a/1.jpg";
     cell->setSmallImage(first);
@@ -84,18 +143,18 @@
     ASSERT_TRUE(requested(first + "?" + hrv()));
     answerPicture(first + "?" + hrv());
     shown = picturesOf(*cell);
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_TRUE(shown[0].first);
-    EXPECT_EQ(shown[0].first->pixelWidth(), 4);
-    EXPECT_EQ(shown[0].second, kFittedThumbnail);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    ASSERT_TRUE(shown[0].image);
+    EXPECT_EQ(shown[0].image->pixelWidth(), 4) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], (ShownPicture{shown[0].image, kFittedThumbnail}));
 
     // Refilled for another item: the placeholder at once; a failed load leaves it.
     const std::string second = "http://img.test/a/2.jpg";
     cell->setSmallImage(second);
-    EXPECT_EQ(picturesOf(*cell).at(0).first, named("dorvin_placeholder"));
+    EXPECT_TRUE(backmostIs(picturesOf(*cell), named("dorvin_placeholder")));
     drain();
     failPicture(second + "?" + hrv());
-    EXPECT_EQ(picturesOf(*cell).at(0).first, named("dorvin_placeholder"));
+    EXPECT_TRUE(backmostIs(picturesOf(*cell), named("dorvin_placeholder")));
 
     // The thumbnail keeps its place and size whatever size the grid gives the cell.
     cell->setFrame({0, 0, 200, 300});
@@ -110,7 +169,7 @@
     EXPECT_FALSE(paints(kit::DisplayListRecorder::recordView(*cell), whole, green));
     cell->setSelected(true);
     EXPECT_TRUE(paints(kit::DisplayListRecorder::recordView(*cell), whole, green));
-    EXPECT_EQ(picturesOf(*cell).at(0).first, named("dorvin_placeholder"));
+    EXPECT_TRUE(backmostIs(picturesOf(*cell), named("dorvin_placeholder")));
     cell->setSelected(false);
     cell->setHighlighted(true);
     EXPECT_TRUE(paints(kit::DisplayListRecorder::recordView(*cell), whole, green));
@@ -128,19 +187,19 @@
     answerPicture("http://img.test/day/1.jpg");
     answerPicture("http://img.test/layer.php?id=9&" + hrv(), 8, 2);
     auto shown = picturesOf(*header);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first->pixelWidth(), 4);
-    EXPECT_EQ(shown[0].second, (kit::Rect{0, 0, 320, 255}));
-    EXPECT_EQ(shown[1].first->pixelWidth(), 8);
-    EXPECT_EQ(shown[1].second, (kit::Rect{0, 155, 320, 100}));
+    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].image->pixelWidth(), 4) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], (ShownPicture{shown[0].image, {0, 0, 320, 255}}));
+    EXPECT_EQ(shown[1].image->pixelWidth(), 8) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[1], (ShownPicture{shown[1].image, {0, 155, 320, 100}}));
 
     // A shorter header does not move the text picture: on screen it stays 155 points below the top.
     header->setFrame({0, 64, 320, 100});
     drain();
     shown = picturesOnScreen();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().first->pixelWidth(), 8);
-    EXPECT_EQ(shown.back().second, (kit::Rect{0, 64 + 155, 320, 100}));
+    EXPECT_EQ(shown.back().image->pixelWidth(), 8) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), (ShownPicture{shown.back().image, {0, 64 + 155, 320, 100}}));
 }
 
 TEST_F(GridViewsTest, DayPicturesLoadFromTheirAddressesAndFallBack) {
@@ -182,9 +241,9 @@
     failPicture(day2);
     answerPicture(text2 + "&" + hrv(), 8, 2);
     auto shown = picturesOf(*header);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], (std::pair{named("dorvin_error_placeholder"), whole}));
-    EXPECT_EQ(shown[1].second, lower);
+    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0], (ShownPicture{named("dorvin_error_placeholder"), whole}));
+    EXPECT_EQ(shown[1], (ShownPicture{shown[1].image, lower}));
 
     // A failed text picture leaves none.
     const std::string text3 = "http://img.test/layer.php?id=11";
@@ -218,8 +277,7 @@
     ASSERT_TRUE(footer->label());
     footer->label()->setText("More");
     EXPECT_TRUE(paints(kit::DisplayListRecorder::recordView(*footer), whole, kit::Color::purple()));
-    EXPECT_EQ(textsOf(*footer),
-              (std::vector<std::pair<std::string, kit::Color>>{{"More", kit::Color::white()}}));
+    EXPECT_EQ(textsOf(*footer), (Texts{{"More", kit::Color::white()}}));
 }
 
 TEST_F(GridViewsTest, TheEndViewTakesThePicturesSizeAndShowsItCentredTenPointsDown) {
